The acceptance menu tests say nothing useful when a menu entry cannot be found. The lookup gives back a null pointer without a word, and most checks then dereference it at once, so a renamed or moved entry probably ends the test program instead of failing one test. A failed lookup should fail the test with a message that gives the text that was not found, the path it belongs to and what that menu level offers instead. The test should then carry on safely. The existing expectations must all stay.

The tests reach the menu through entry, which follows a list of texts down the submenus. It returns null in three situations: a text has no matching action, a matched action has no submenu although more texts follow, or the path is empty. All three look the same to the caller, and none of them leaves any trace in the test output.

The callers make this worse. Only the lookup of 悬挑梁 on the first menu is followed by ASSERT_NE. The others call isChecked() or trigger() directly on the returned pointer. That is undefined behaviour when the pointer is null, and in practice most likely a crash that takes the remaining tests of the program with it. Even the guarded lookup would only say that a pointer is null, without saying which part of the path went wrong.

Take the path 已勾选的构件, 设为复检 and suppose that the second text is reworded in the menu. Under the present lines, the loop finds the first action, goes down into its submenu, finds nothing there and returns null, and trigger() is then called on that null pointer. With the new lines, the test fails with a message that no "设为复检" was found on the way to "已勾选的构件 > 设为复检", followed by the texts that the submenu does offer. The reworded text is in that list, so the cause can be read straight from the output.

I report from inside entry, because only entry knows the level at which the search stopped. An ASSERT_NE at each call site would stop the crash, but it would repeat itself at every lookup and could still not say which text was missing. ADD_FAILURE suits this place because it is non-fatal and therefore allowed in a function that returns a value, which the fatal assertions are not. Throwing an exception would also carry a message, but it would end the test at the first missing entry and hide what the later checks have to say.

A report alone does not prevent the null dereference, so two small helpers take over the direct uses. choose triggers the entry if there is one, and isTicked answers false for a missing entry. Neither adds a message of its own, since entry has already failed the test by then. This also means that a future EXPECT_FALSE on isTicked cannot pass unnoticed for an entry that does not exist. The failure location points into entry rather than at the calling line, which is why the message carries the whole path and not just the missing text.

The case of an action without a submenu deserves its own wording. If 构件类型 became a plain action, listing the texts of the level would mislead, because the text is there. The message therefore says that this action opens no submenu on the way to the wanted path. The empty path gets a short failure too, so that every null from entry is explained. No test passes an empty path, but then the rule that null means an already reported failure holds without exception.

The list of offered texts leaves out separators, because they would show up as blanks between commas. The texts are converted with toStdString, which gives UTF-8, so the Chinese entries reach the message unchanged. A console with another encoding may still draw them badly, but that already applies to any message with such text. All of this formatting happens only when a lookup has failed.

For a menu that is correct, nothing changes: the same action is found, the last match still wins among repeated texts, and the same triggers run in the same order. The ASSERT_NE on cantilever stays, because that test calls trigger() on the pointer directly. Every expectation on the stored type, the second-sample flag and the step count keeps its place and its value. No further test case is needed for the helpers, since the two existing tests already run their success path. The failing path can be checked by hand by misspelling one text for a moment.

@@ -8,7 +8,18 @@
 namespace trellon::testing {
 namespace {
 
-// The action at the end of a path of menu texts.
+// The texts one menu level offers, for failure messages; separators have none and are left out.
+std::string textsOf(const QMenu& level)
+{
+    QStringList texts;
+    for (const QAction* action : level.actions()) {
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The action at the end of a path of menu texts; a path that leads to none fails the test and gives null.
 QAction* entry(QMenu& menu, const QStringList& path)
 {
     // Walks one menu level per path text, going down through each matched action's submenu; an
@@ -21,15 +32,38 @@
             if (action->text() == path[i])
                 found = action;
         }
-        // Returns null when a text is not found, or returns the action itself once the last text
-        // is matched.
-        if (found == nullptr || i + 1 == path.size())
+        if (found == nullptr) {
+            ADD_FAILURE() << "no \"" << path[i].toStdString() << "\" on the way to \""
+                          << path.join(QStringLiteral(" > ")).toStdString()
+                          << "\"; this level offers: " << textsOf(*level);
+            return nullptr;
+        }
+        // Once the last text is matched, its action is the result.
+        if (i + 1 == path.size())
             return found;
         level = found->menu();
-        if (level == nullptr)
+        if (level == nullptr) {
+            ADD_FAILURE() << "\"" << path[i].toStdString() << "\" opens no submenu on the way to \""
+                          << path.join(QStringLiteral(" > ")).toStdString() << "\"";
             return nullptr;
+        }
     }
+    ADD_FAILURE() << "empty menu path";
     return nullptr;
+}
+
+// Triggers the entry; a missing one has already failed the test in entry().
+void choose(QMenu& menu, const QStringList& path)
+{
+    if (QAction* action = entry(menu, path))
+        action->trigger();
+}
+
+// Whether the entry is ticked; false for a missing one, which has already failed the test in entry().
+bool isTicked(QMenu& menu, const QStringList& path)
+{
+    const QAction* action = entry(menu, path);
+    return action != nullptr && action->isChecked();
 }
 
 const MemberExtras& extras(const ProjectDocument& document, int index)
@@ -49,16 +83,16 @@
     QAction* cantilever = entry(*menu, {"构件类型", "悬挑梁"});
     ASSERT_NE(cantilever, nullptr);
     // Before any choice, the option that takes the type from the name is the ticked one.
-    EXPECT_TRUE(entry(*menu, {"构件类型", "按名称推断"})->isChecked());
+    EXPECT_TRUE(isTicked(*menu, {"构件类型", "按名称推断"}));
     cantilever->trigger();
     EXPECT_EQ(extras(document, 1).type, MemberType::cantileverBeam);
-    entry(*menu, {"复检"})->trigger();
+    choose(*menu, {"复检"});
     EXPECT_TRUE(extras(document, 1).secondSample);
 
     // A menu built afresh reads the stored extras, which shows that both changes were kept.
     auto again = makeAcceptanceMenu(document, 1, panel.get());
-    EXPECT_TRUE(entry(*again, {"构件类型", "悬挑梁"})->isChecked());
-    EXPECT_TRUE(entry(*again, {"复检"})->isChecked());
+    EXPECT_TRUE(isTicked(*again, {"构件类型", "悬挑梁"}));
+    EXPECT_TRUE(isTicked(*again, {"复检"}));
     document.undo();
     document.undo();
     // Two undos, one for each menu action, bring the extras back to their default.
@@ -72,11 +106,11 @@
     list().item(2)->setCheckState(Qt::Checked); // 4003
     auto menu = makeAcceptanceMenu(document, 3, panel.get());
     const int steps = document.stepCount();
-    entry(*menu, {"已勾选的构件", "设为复检"})->trigger();
+    choose(*menu, {"已勾选的构件", "设为复检"});
     EXPECT_TRUE(extras(document, 1).secondSample);
     EXPECT_TRUE(extras(document, 5).secondSample);
     EXPECT_FALSE(extras(document, 3).secondSample) << "not ticked";
-    entry(*menu, {"全部构件", "构件类型", "板"})->trigger();
+    choose(*menu, {"全部构件", "构件类型", "板"});
     for (int i = 0; i < document.memberCount(); ++i)
         EXPECT_EQ(extras(document, i).type, MemberType::slab) << i;
     // Each bulk action adds exactly one undo step, however many members it touches.
